The scan tests check signed numbers at their limits for 32 bits alone, although the format language also knows 8-bit, 16-bit and 64-bit numbers. The random comparison with the C library reads nothing but unsigned decimal numbers, and the 64-bit round trip never prints a negative one. A mistake in a sign, a width or a narrow limit could therefore go unnoticed. Please cover the limits of the other signed sizes and of unsigned bytes, compare signed and hexadecimal conversions with the C library on random texts, and read negative 64-bit numbers back. All present checks must stay.

The signed limits asserted today are those of i32: "2147483647" and "-2147483648" convert, and the next number on either side fails. The format language also accepts "h", "hh" and "ll" in front of "d", and each size has its own limit in scan. Nothing checks those limits, so a mistake that affects only one size would still let these tests pass.

The risky part is the negative side. A signed type holds one more number below zero than above it, so the reader has to allow a magnitude that depends on both the sign and the type. For 64 bits, that magnitude, 9223372036854775808, does not fit i64 itself. For 8 and 16 bits, the arithmetic is promoted to int on the way. Neither situation arises with i32, so the present assertions say little about them.

I therefore assert both ends of each remaining signed size at compile time, in the form the neighbouring lines already have. For "%hhd", "127" and "-128" convert while "128" and "-129" do not. The same pattern serves "%hd" and "%lld". INT64_MIN is the most valuable of these cases, because its digits can only be held as an unsigned magnitude before the sign is applied.

Unsigned bytes belong in the same place. "%hhu" has to take "255" and refuse "256", and "-255" has to wrap to 1, just as a wider negative unsigned number wraps. "%hhx" has to take "fF" and refuse "100". I also pin down the width of a signed number: "%3d" on "-1234" gives -12, because the sign counts as one of the three characters, and "%1d" on "-5" fails, because the sign uses up the whole width.

Single conversions do not show whether a format that mixes sizes hands each number to the right argument. For that I want one more constexpr function that reads an i64, an i32, a 16-bit and an 8-bit number in a row. A second text, "1,2,3,128", must convert three numbers and leave the 8-bit variable at its earlier -128. The same function reads two bytes from "0aFF", which resembles the groups of two that are already tested with u16.

That function has to be called in the run-time test as well. The comment there gives the reason: the compiler evaluates a text in its own way, and the generated code deserves a second look. The new static_assert lines for single conversions need no such counterpart, just as the present ones of that form have none.

The random comparison uses "%9u.%9u:%9u". It is a good check for unsigned decimals, but it cannot notice a wrong negative number of a signed type. Take the text "-12+3". Today the first conversion gives 4294967284, then the literal '.' meets '+', and the count is 1. With "%5d%4hd%2hhd%18lld" the same text gives -12 and 3, and the count is 2, so the text exercises signed reading twice.

I leave out separators in the new formats on purpose. A sign or a blank already ends one number and starts the next, so short random texts reach the later conversions far more often than they would through two fixed punctuation marks. Where neither turns up, the width does the cutting, which tests the width too. "12+3-4 5" fills all four variables with 12, 3, -4 and 5.

The widths also keep the comparison fair. C leaves a number that does not fit its object undefined, and scan refuses it, so such texts must not occur. Five characters fit an int, four fit a short, two fit a signed char and eighteen fit a long long, with or without a sign. In hexadecimal, 3, 4, 2 and 16 characters fit the unsigned types that they are read into.

The hexadecimal comparison needs its own characters: the digits in both cases, signs, and a few characters that end a number. I keep 'x' out of them. C libraries disagree on "0x" with no digit behind it: some take it for zero, although the standard asks for a failure. The assertion fails<"%x">("0x") already says what scan does, so a random test that depends on the library would only add noise. "abc1-f" gives 0xabc, 1 and, for the byte, 241.

For this, random_text has to take its alphabet from the caller instead of holding it as a constant. The present comparison passes the very string that the constant holds now. Its seed and its loop stay as they are, so it reads the same sequence of texts as before. The comment on random_text should then also mention the alphabet and the limit of 13 characters that follows from random() % 14.

One shared helper for all the comparisons would be possible, with the format as a template argument that is also handed to sscanf. I decide against it. The compiler checks the argument types of sscanf only when the format is a literal, and with four different pointer types in one call that check is worth more than a few saved lines. In the new tests I compare all four variables, not just the converted ones, because neither side should write to a variable it does not convert.

The round trip claims to cover every kind of 64-bit number, yet it prints each number only with PRIu64 and PRIx64. I negate every other number and print the result with PRId64 as well. For 300 in an odd round, the loop today reads back "300" and "12c"; afterwards it also reads back "-300". The subtraction is done in u64, where it wraps, so it is defined even for the largest values, and the buffer of 32 characters is ample for a sign and 19 digits.

Only tests change here, and no present expectation is weakened. What these cases pin down follows from the rule that scan states for itself: a number that does not fit its conversion does not convert. If one of the random comparisons ever fails, the message contains the random text, as it does in the present comparison, so the failing input can be turned directly into a static_assert.

@@ -57,6 +57,18 @@
 static_assert(gives<"%llu", u64>("18446744073709551615", UINT64_MAX) && fails<"%llu", u64>("18446744073709551616"));
 static_assert(gives<"%d", i32>("2147483647", INT32_MAX) && fails<"%d", i32>("2147483648"));
 static_assert(gives<"%d", i32>("-2147483648", INT32_MIN) && fails<"%d", i32>("-2147483649"));
+// The other sizes of signed numbers end at their own limits, on both sides of zero.
+static_assert(gives<"%lld", i64>("9223372036854775807", INT64_MAX) && fails<"%lld", i64>("9223372036854775808"));
+static_assert(gives<"%lld", i64>("-9223372036854775808", INT64_MIN) && fails<"%lld", i64>("-9223372036854775809"));
+static_assert(gives<"%hd", std::int16_t>("32767", INT16_MAX) && fails<"%hd", std::int16_t>("32768"));
+static_assert(gives<"%hd", std::int16_t>("-32768", INT16_MIN) && fails<"%hd", std::int16_t>("-32769"));
+static_assert(gives<"%hhd", std::int8_t>("127", INT8_MAX) && fails<"%hhd", std::int8_t>("128"));
+static_assert(gives<"%hhd", std::int8_t>("-128", INT8_MIN) && fails<"%hhd", std::int8_t>("-129"));
+// A byte without a sign, in both bases; a negative one wraps.
+static_assert(gives<"%hhu", u8>("255", u8{255}) && fails<"%hhu", u8>("256") && gives<"%hhu", u8>("-255", u8{1}));
+static_assert(gives<"%hhx", u8>("fF", u8{255}) && fails<"%hhx", u8>("100") && gives<"%hhx", u8>("0x7f", u8{127}));
+// The width of a signed number counts its sign.
+static_assert(gives<"%3d", i32>("-1234", -12) && fails<"%1d", i32>("-5") && gives<"%1d", i32>(" 57", 5));
 // Hexadecimal: both cases, a prefix that needs a digit behind it, a width that counts sign and prefix.
 static_assert(gives<"%x">("fF", 255U) && gives<"%x">("0x1f", 31U) && fails<"%x">("0x") && fails<"%x">("0xg"));
 static_assert(gives<"%llx", u64>("ffffffffffffffff", UINT64_MAX) && fails<"%llx", u64>("10000000000000000"));
@@ -89,6 +101,21 @@
 }
 static_assert(reads_groups_of_two());
 
+/// Numbers of several sizes in one format; one that does not fit leaves its argument alone.
+constexpr bool reads_each_size_of_number()
+{
+    i64 wide = 0;
+    i32 plain = 0;
+    std::int16_t half = 0;
+    std::int8_t quarter = 0;
+    u8 bytes[2]{};
+    return scan<"%lld,%d,%hd,%hhd">("-5000000000,+70000,-300,-128", wide, plain, half, quarter) == 4 &&
+           wide == -5000000000 && plain == 70000 && half == -300 && quarter == -128 &&
+           scan<"%lld,%d,%hd,%hhd">("1,2,3,128", wide, plain, half, quarter) == 3 && half == 3 && quarter == -128 &&
+           scan<"%02hhx%02hhx">("0aFF", bytes[0], bytes[1]) == 2 && bytes[0] == 0x0A && bytes[1] == 0xFF;
+}
+static_assert(reads_each_size_of_number());
+
 constexpr bool reads_strings_and_characters()
 {
     u32 number = 0;
@@ -134,16 +161,16 @@
 {
     EXPECT_TRUE(counts_what_was_converted());
     EXPECT_TRUE(reads_groups_of_two());
+    EXPECT_TRUE(reads_each_size_of_number());
     EXPECT_TRUE(reads_strings_and_characters());
     EXPECT_TRUE(takes_white_space_of_a_format_for_any());
     EXPECT_TRUE(ends_at_a_width());
     EXPECT_TRUE(reads_few_digits_as_many());
 }
 
-/// Texts in which every short shape of number and punctuation turns up.
-std::string random_text(std::mt19937 &random)
-{
-    static constexpr std::string_view alphabet = "0123456789999+-.: \tx/abf";
+/// Texts of at most 13 characters of the alphabet, in which every short shape of number and punctuation turns up.
+std::string random_text(std::mt19937 &random, std::string_view alphabet)
+{
     std::string text;
     for (std::size_t i = random() % 14; i > 0; --i)
         text += alphabet[random() % alphabet.size()];
@@ -154,7 +181,7 @@
 {
     std::mt19937 random(4711);
     for (int i = 0; i < 200000; ++i) {
-        const std::string text = random_text(random);
+        const std::string text = random_text(random, "0123456789999+-.: \tx/abf");
         u32 ours[3]{};
         unsigned theirs[3]{};
         // Nine characters fit every conversion, so C leaves nothing here to the library.
@@ -163,6 +190,55 @@
         ASSERT_EQ(converted, std::max(expected, 0)) << '"' << text << '"';
         for (int n = 0; n < converted; ++n)
             ASSERT_EQ(ours[n], theirs[n]) << '"' << text << '"';
+    }
+}
+
+TEST(Scan, agrees_with_the_c_library_on_signed_numbers_of_each_size)
+{
+    std::mt19937 random(4711);
+    for (int i = 0; i < 200000; ++i) {
+        const std::string text = random_text(random, "0123456789+-+- \tx");
+        i32 plain = 0;
+        std::int16_t half = 0;
+        std::int8_t quarter = 0;
+        i64 wide = 0;
+        int c_plain = 0;
+        short c_half = 0;
+        signed char c_quarter = 0;
+        long long c_wide = 0;
+        // Every number of so few characters fits its conversion. A sign or a blank parts one from the next.
+        const int expected = std::sscanf(text.c_str(), "%5d%4hd%2hhd%18lld", &c_plain, &c_half, &c_quarter, &c_wide);
+        const int converted = scan<"%5d%4hd%2hhd%18lld">(text.c_str(), plain, half, quarter, wide);
+        ASSERT_EQ(converted, std::max(expected, 0)) << '"' << text << '"';
+        // What was not converted is still 0 on both sides.
+        ASSERT_EQ(plain, c_plain) << '"' << text << '"';
+        ASSERT_EQ(half, c_half) << '"' << text << '"';
+        ASSERT_EQ(quarter, c_quarter) << '"' << text << '"';
+        ASSERT_EQ(wide, c_wide) << '"' << text << '"';
+    }
+}
+
+TEST(Scan, agrees_with_the_c_library_on_hexadecimal_numbers_of_each_size)
+{
+    std::mt19937 random(4711);
+    for (int i = 0; i < 200000; ++i) {
+        // Without an x: C libraries disagree on a prefix that has no digit behind it, which is asserted above.
+        const std::string text = random_text(random, "0123456789abcdefABCDEF+-+- \t.g");
+        u32 plain = 0;
+        u16 half = 0;
+        u8 quarter = 0;
+        u64 wide = 0;
+        unsigned c_plain = 0;
+        unsigned short c_half = 0;
+        unsigned char c_quarter = 0;
+        unsigned long long c_wide = 0;
+        const int expected = std::sscanf(text.c_str(), "%3x%4hx%2hhx%16llx", &c_plain, &c_half, &c_quarter, &c_wide);
+        const int converted = scan<"%3x%4hx%2hhx%16llx">(text.c_str(), plain, half, quarter, wide);
+        ASSERT_EQ(converted, std::max(expected, 0)) << '"' << text << '"';
+        ASSERT_EQ(plain, c_plain) << '"' << text << '"';
+        ASSERT_EQ(half, c_half) << '"' << text << '"';
+        ASSERT_EQ(quarter, c_quarter) << '"' << text << '"';
+        ASSERT_EQ(wide, c_wide) << '"' << text << '"';
     }
 }
 
@@ -180,6 +256,12 @@
         u64 hex = 0;
         ASSERT_EQ(scan<"%llx">(text, hex), 1);
         ASSERT_EQ(hex, number);
+        // Every other number is negated, so that both signs turn up.
+        const i64 value = static_cast<i64>(i % 2 == 0 ? number : 0 - number);
+        std::snprintf(text, sizeof text, "%" PRId64, value);
+        i64 with_sign = 0;
+        ASSERT_EQ(scan<"%lld">(text, with_sign), 1);
+        ASSERT_EQ(with_sign, value);
     }
 }
 
